A condition block in a free text can only print its body or nothing. Whoever wants one wording when the condition holds and another when it does not has to write two blocks with opposite conditions and keep them in step by hand. Let a block carry an alternative behind `<?ELSE?>`, printed when the condition fails. A block inside either branch, with or without an alternative of its own, must stay with that branch, and markers on lines of their own should leave no stray line breaks. Texts that do not use `<?ELSE?>` must print exactly as they do today.

`ExpandConditions` takes each block from its `<?IF ` head to an `<?ENDIF?>`, asks `ConditionHolds` about the head, and puts either the cleaned body or an empty string in its place. There is no third outcome. An author who wants "paid" or "open" on a document needs two blocks whose heads negate each other, and a later correction to one head is easily forgotten in the other.

Writing `<?ELSE?>` today does real harm instead of just being ignored. Take `<?IF K == 1?>A<?ELSE?>B<?ENDIF?>`. With K equal to 1 the whole body passes through `CleanBody`, so the text becomes `A<?ELSE?>B`, marker included. With K equal to 2 the result is empty, so B disappears as well. After the change the first case gives `A` and the second gives `B`.

The simplest approach would be to look for `<?ELSE?>` between `body_begin` and `end_if` and cut there. That is not enough, because `end_if` is simply the first `<?ENDIF?>` after the head, whatever lies between. Once there are alternatives, the natural next step for an author is a chain, where a second block stands inside the alternative of the first. There the first `<?ENDIF?>` belongs to the inner block.

Consider `<?IF K == 1?>A<?ELSE?><?IF K == 2?>B<?ELSE?>C<?ENDIF?><?ENDIF?>`. Under the present lines, K equal to 1 ends as `A<?ELSE?>`, because the inner block is left in the text and then resolves to nothing. K equal to 2 or 3 removes everything up to the first `<?ENDIF?>` and leaves the second one standing as the only output. With a plain cut at the first `<?ELSE?>`, K equal to 1 would still leave a stray `<?ENDIF?>` behind the A. So the closing marker has to be found by nesting depth, and then the three values give `A`, `B` and `C`.

I could pair every block by depth, which is the cleaner rule, but it would change what existing texts print. A nested block without an alternative currently closes its outer block at the first `<?ENDIF?>`, and when the outer condition fails, whatever follows that marker stays in the text. These texts are probably stored with customer data, and this change has no business altering them. So depth decides only when the scan meets an `<?ELSE?>`, and otherwise `DivideBlock` falls back to the same `text.find(kEndIf, body_begin)` that is used now.

The `<?ELSE?>` that switches to depth may belong to an inner block and not to the one being divided. That matters for `<?IF a == 1?>x<?IF b == 1?>y<?ELSE?>z<?ENDIF?>w<?ENDIF?>`. If the outer block closed at the first `<?ENDIF?>`, the inner one would later run to the second, and w would become part of the alternative z. With b equal to 1, w would then vanish. Since the scan notes any `<?ELSE?>` it meets but records a position only at depth 0, the outer block closes at the right marker and still counts as having no alternative of its own.

The scan walks from one `<?` to the next and recognises the three markers by prefix. It stops at the `<?ENDIF?>` met at depth 0. If a block contains an `<?ELSE?>` but no closing marker at that depth, `end_if` stays `npos` and the loop returns, in keeping with the comment that an incomplete block ends all condition work. That is stricter than reusing the first `<?ENDIF?>`, but guessing at the closing marker could print both branches. It only concerns texts in which the scan meets an `<?ELSE?>`.

Only the first `<?ELSE?>` at depth 0 divides a block. A second one stays in the alternative as ordinary text, and an `<?ELSE?>` outside any block is not touched, because the loop only searches for heads. I prefer to leave such a slip readable on the page, since a free text must never stop a print and there is nowhere to report it.

Both branches go through `CleanBody`, which already does what a branch needs. It drops the line break behind the opening marker and the one before the closing marker, together with that last line's indentation. Its comment names only the head and `<?ENDIF?>`, so it needs to mention `<?ELSE?>` on both sides. For K equal to 2, the text `<?IF K == 1?>`, `A`, `<?ELSE?>`, `B`, `<?ENDIF?>`, each on its own line and followed by a line `End`, becomes `B` and `End` on two lines. An alternative of whitespace only counts as empty, so it behaves like a body that does not print.

The rest of the loop can stay as it is. `ReplaceBlock` receives the range up to the end of the closing marker and the chosen text, and `from` then points at the result, so a block inside the chosen branch is resolved on the next pass. The branch that is not chosen is gone by then, so its inner conditions are never evaluated. Each pass replaces a block by a part of itself, so the loop still terminates. The tab removal behind it applies to an alternative exactly as it does to a body.

No caller has to change, since `ExpandTemplate` keeps its signature. The postal transfer report expands its memo only when the memo contains `<@`, so an alternative there is resolved under the same precondition as any other condition block. I also describe `<?ELSE?>` above `ExpandTemplate`, so that the syntax can be read at the entry point and not only in the helper.

A test should pin down both outcomes of the simple block, the chain with K at 1, 2 and 3, and an inner alternative inside an outer block without one, including the text that follows the inner block. It should also cover markers on their own lines with both `\n` and `\r\n`, an `<?ELSE?>` block that lacks its `<?ENDIF?>`, and a nested text without `<?ELSE?>` whose present output must not move.

@@ -7,7 +7,9 @@
 
 namespace {
 
+constexpr std::string_view kMarkerOpen = "<?";  // common to the three markers of a block
 constexpr std::string_view kIfHead = "<?IF ";
+constexpr std::string_view kElse = "<?ELSE?>";
 constexpr std::string_view kHeadEnd = "?>";
 constexpr std::string_view kEndIf = "<?ENDIF?>";
 constexpr std::string_view kFieldOpen = "<@";
@@ -19,8 +21,9 @@
 
 bool IsWhitespaceOnly(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The body without the line break that follows the head and the one (with any indentation)
-// that precedes <?ENDIF?>, when the markers stand on lines of their own.
+// A branch of a block without the line break that follows its opening marker (the head or
+// <?ELSE?>) and the one (with any indentation) that precedes its closing marker (<?ELSE?> or
+// <?ENDIF?>), when the markers stand on lines of their own.
 std::string CleanBody(std::string_view body) {
   if (IsWhitespaceOnly(body)) return {};
   if (body.starts_with("\r\n")) body.remove_prefix(2);
@@ -61,6 +64,54 @@
   return begin;
 }
 
+// Where the markers of a block stand behind its head.
+struct BlockMarks {
+  std::size_t else_begin = std::string_view::npos;  // npos: the block has no <?ELSE?> of its own
+  std::size_t end_if = std::string_view::npos;      // npos: the block is unfinished
+};
+
+// Finds the markers of the block whose body starts at body_begin. A block with an <?ELSE?> in it,
+// its own or that of an inner block, closes at the <?ENDIF?> of its own depth. Any other block
+// closes at the first <?ENDIF?>, inner blocks or not: texts without <?ELSE?> rely on that.
+BlockMarks DivideBlock(std::string_view text, std::size_t body_begin) {
+  BlockMarks marks;
+  bool else_seen = false;
+  int depth = 0;
+  std::size_t marker = text.find(kMarkerOpen, body_begin);
+  while (marker != std::string_view::npos) {
+    const std::string_view rest = text.substr(marker);
+    if (rest.starts_with(kIfHead)) {
+      ++depth;
+    } else if (rest.starts_with(kElse)) {
+      else_seen = true;
+      // A second <?ELSE?> of the same block is plain text of the alternative.
+      if (depth == 0 && marks.else_begin == std::string_view::npos) marks.else_begin = marker;
+    } else if (rest.starts_with(kEndIf)) {
+      if (depth == 0) {
+        marks.end_if = marker;
+        break;
+      }
+      --depth;
+    }
+    marker = text.find(kMarkerOpen, marker + kMarkerOpen.size());
+  }
+  if (!else_seen) marks.end_if = text.find(kEndIf, body_begin);
+  return marks;
+}
+
+// The cleaned branch that prints: the one behind the head when the condition holds, else the one
+// behind <?ELSE?>, or nothing when the block has none.
+std::string ChosenBranch(std::string_view text, std::size_t body_begin, const BlockMarks& marks, bool holds) {
+  const bool has_else = marks.else_begin != std::string_view::npos;
+  if (holds) {
+    const std::size_t body_end = has_else ? marks.else_begin : marks.end_if;
+    return CleanBody(text.substr(body_begin, body_end - body_begin));
+  }
+  if (!has_else) return {};
+  const std::size_t else_body = marks.else_begin + kElse.size();
+  return CleanBody(text.substr(else_body, marks.end_if - else_body));
+}
+
 // Resolves the blocks from the start. A head or block left incomplete ends all condition work,
 // with the rest of the text as it stands.
 void ExpandConditions(std::string& text, const db::Recordset& row) {
@@ -76,16 +127,16 @@
     const std::size_t right_end = text.find(kHeadEnd, op_end + 1);
     if (right_end == std::string::npos) return;
     const std::size_t body_begin = right_end + kHeadEnd.size();
-    const std::size_t end_if = text.find(kEndIf, body_begin);
-    if (end_if == std::string::npos) return;
+    const BlockMarks marks = DivideBlock(text, body_begin);
+    if (marks.end_if == std::string::npos) return;
 
     const std::string_view view(text);
     const bool holds = ConditionHolds(view.substr(left_begin, left_end - left_begin),
                                       view.substr(left_end + 1, op_end - left_end - 1),
                                       view.substr(op_end + 1, right_end - op_end - 1), row);
-    const std::string result = holds ? CleanBody(view.substr(body_begin, end_if - body_begin)) : std::string();
-    // The body may hold a block of its own.
-    from = ReplaceBlock(text, begin, end_if + kEndIf.size(), result);
+    const std::string result = ChosenBranch(view, body_begin, marks, holds);
+    // The chosen branch may hold a block of its own.
+    from = ReplaceBlock(text, begin, marks.end_if + kEndIf.size(), result);
     // Every tab of the result and of the text behind it goes, not only those ending the line.
     text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\t'), text.end());
   }
@@ -133,6 +184,9 @@
 
 }  // namespace
 
+// A block may carry an alternative: <?IF left op right?>body<?ELSE?>alternative<?ENDIF?> prints
+// the alternative when the condition does not hold. Either branch may hold further blocks, so
+// that a choice among several wordings is a chain of blocks, each in the alternative before it.
 void ExpandTemplate(std::string& text, const db::Recordset& row) {
   // An unfinished block stops the condition work only; the fields are filled all the same.
   ExpandConditions(text, row);
